When a step of a battle test goes wrong, the test carries on. A failed launch in SetUp is followed at once by playing a script on a game that does not exist. A script that stops early, or prints no dump, only records a failure, and the following lines then read fields from an empty or outdated dump. The real cause gets buried under exceptions or follow-up failures. These tests should stop at the first launch, script or battle dump that goes wrong, with the script named when a script is at fault. What a passing run plays and checks must stay the same.

The weakness is in how the fixture treats a step that did not work. SetUp calls launch(), then play(), then launch() again, with nothing between them that looks at the outcome. In the support header, launchOn ends with ASSERT_NE on game_, but a fatal assertion only returns from the function that contains it. SetUp therefore goes on to play("set userName ..."), and the base play dereferences game_. If the engine cannot start, the process probably crashes there, and the reason that launchHeadless reports is easily lost.

The fixture's play() has the same gap one level up. It checks p.status with EXPECT_EQ, which records a failure and continues, and then returns the last dump, or a null json when there is none. Two bad outcomes reach the caller as ordinary values. One is a null dump. The other is an outdated one: when a script dumps and then hits a bad line, p.dumps.back() is the state from before the failure.

Take the first script of enterBattle, which contains "press 移动". If no such text is on the screen, the runner has the exit status EXIT_NO_SUCH_TEXT, which is 3. Today that gives one non-fatal failure, after which "frames 210\ndump\n" is played anyway. The scene comparison then probably fails as well, and d["screen"]["isTutorial"].get<bool>() throws a type error if the screen that is on has no such field. With the new play(), the status 3 is a fatal failure that carries the runner's message and the script, and enterBattle returns before the 210 frames are played.

As a second example, suppose that "frames 5\ndump\n" in the clearing loop comes back without a dump. At present d becomes null and goes to tapAnEnemy, whose parameter is a const json. The lookup of "screen" on a null const json throws, and the message speaks of operator[] and says nothing about the script. Under the new lines, the assertion on p.dumps.empty() fails first and prints the script that gave no dump.

GoogleTest allows the ASSERT macros only in functions that return void, so the helpers cannot keep returning a json or a bool and also fail fatally. I therefore hand the results out through parameters. play() takes an optional pointer for the last dump, so the calls that want no dump stay short and are not required to produce one. enterBattle and tapAnEnemy take references. The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper up to the test body.

Throwing an exception from play() would be shorter, because the return types could stay. GoogleTest does report an uncaught exception as a failure, but only while its exception catching is on, and the report has no source line. Checking HasFatalFailure() by hand after each call would also work, but it is easy to forget in a loop. The wrapping macro does the check where the call is made.

The tests read battle-only fields from most dumps: isTutorial, canTouch, enemies, isLevelUp and serif. Those lookups only make sense while the battle is on. I add a small helper, playInBattle, that plays a script, takes its dump and requires the scene to be "BattleScene". enterBattle already makes this comparison for its first dump, so the helper extends an existing expectation to the later battle dumps. If a stray tap ever leaves the battle, the test says so directly and does not read enemies from another screen.

That check must not cover every dump. In the level-up test the tap at 320 300 leads to "StoryScene", and in the other test the last tap leads to "MainScene". Those two calls use plain play() with a pointer, and their own scene expectations stay as they are. The dump after the first tap on the closing speech still belongs to the battle, since the test reads the next serif text from its screen, so it goes through playInBattle.

Inside enterBattle I also make the tutorial and canTouch checks fatal. The taps at 540 500 and 320 135 are meant for the tutorial's arrow and close button, and without a tutorial they would land on the field. Likewise, if the tutorial is still open or the field does not take touches, tapping enemies has no meaning. The tutorial id stays an EXPECT_EQ, because a wrong id does not stop the rest from running.

tapAnEnemy keeps its choice of target and the scripts it plays. Its answer moves into anyAlive, which it resets to false at the start and sets when it meets a live enemy. It does not wrap its own play() calls, because each one is followed by the end of the function, and the caller's ASSERT_NO_FATAL_FAILURE sees a failure from that depth too. The level-up loop still fails when no live enemy is left, now with a message. The clearing loop treats the same answer as its normal end and breaks out.

Both loops keep their limit of 200 taps and their order of commands, with the tap played as one script and the frames and dump as another. I could join the two into one script and save a call, but then the sequence of runs would differ from today's for no gain. Every script text stays exactly as it is, so a passing run drives the game through the same frames.

I do not add a test that provokes a bad script on purpose. Such a test would have to expect a fatal failure inside the fixture, and that would exercise the test helpers and not a battle. The two existing battles go through each changed helper on the good path, and that is the part that must keep passing. What I still want to confirm is that the build's GoogleTest accepts these macros inside member functions of the fixture, which it should, since launchOn already uses ASSERT_NE that way.

@@ -14,36 +14,47 @@
 protected:
     void SetUp() override {
         // The first launch opens the story (no names yet); the names are set as the story would.
-        launch();
-        play("set userName 小明\nset charaAName 小红\nset charaBName 小蓝\n");
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(play("set userName 小明\nset charaAName 小红\nset charaBName 小蓝\n"));
+        ASSERT_NO_FATAL_FAILURE(launch());
     }
-    // Plays `script` and returns its last dump (null when it dumps nothing).
-    nlohmann::json play(const std::string& script) {
+    // The helpers below fail fatally, so that a test stops at the step that went wrong: call them
+    // within ASSERT_NO_FATAL_FAILURE.
+
+    // Plays `script`, which must run to its end; its last dump goes to `last`, when given, and
+    // then there must be one.
+    void play(const std::string& script, nlohmann::json* last = nullptr) {
         const script_test::Played p = ScriptTest::play(script);
-        EXPECT_EQ(p.status, 0) << p.err << "\nin:\n" << script;
-        return p.dumps.empty() ? nlohmann::json() : p.dumps.back();
+        ASSERT_EQ(p.status, 0) << p.err << "\nin:\n" << script;
+        if (!last) return;
+        ASSERT_FALSE(p.dumps.empty()) << "no dump from:\n" << script;
+        *last = p.dumps.back();
+    }
+    // Plays `script` and puts its last dump, which must show the battle, into `d`.
+    void playInBattle(const std::string& script, nlohmann::json& d) {
+        ASSERT_NO_FATAL_FAILURE(play(script, &d));
+        ASSERT_EQ(d["scene"], "BattleScene") << "after:\n" << script;
     }
     // Home, the stage panel, its confirmation, and the battle's introduction with tutorial 1 (two
-    // pages: the right arrow, then the close button).
-    nlohmann::json enterBattle() {
-        play("frames 30\ntap 320 200\nframes 2\ntap 320 340\nframes 10\npress 移动\nframes 60\n");
-        nlohmann::json d = play("frames 210\ndump\n");
-        EXPECT_EQ(d["scene"], "BattleScene");
-        EXPECT_TRUE(d["screen"]["isTutorial"].get<bool>());
+    // pages: the right arrow, then the close button). `d` is the dump of the battle then.
+    void enterBattle(nlohmann::json& d) {
+        ASSERT_NO_FATAL_FAILURE(
+            play("frames 30\ntap 320 200\nframes 2\ntap 320 340\nframes 10\npress 移动\nframes 60\n"));
+        ASSERT_NO_FATAL_FAILURE(playInBattle("frames 210\ndump\n", d));
+        ASSERT_TRUE(d["screen"]["isTutorial"].get<bool>());
         EXPECT_EQ(d["screen"]["tutorial"]["id"], 1);
-        d = play("tap 540 500\nframes 30\ntap 320 135\nframes 2\ndump\n");
-        EXPECT_FALSE(d["screen"]["isTutorial"].get<bool>());
-        EXPECT_TRUE(d["screen"]["canTouch"].get<bool>());
-        return d;
+        ASSERT_NO_FATAL_FAILURE(playInBattle("tap 540 500\nframes 30\ntap 320 135\nframes 2\ndump\n", d));
+        ASSERT_FALSE(d["screen"]["isTutorial"].get<bool>());
+        ASSERT_TRUE(d["screen"]["canTouch"].get<bool>());
     }
     // Taps an ordinary live enemy that the dump shows, one that a tap would reach (a tap goes to
     // the first enemy in the list within 80 units, which may be one that is dying), and runs a
-    // frame. Without such an enemy it waits a little instead. False once no live enemy is left.
-    bool tapAnEnemy(const nlohmann::json& dump) {
+    // frame. Without such an enemy it waits a little instead. `anyAlive` is false once no live
+    // enemy is left.
+    void tapAnEnemy(const nlohmann::json& dump, bool& anyAlive) {
         const nlohmann::json& enemies = dump["screen"]["enemies"];
         auto alive = [](const nlohmann::json& e) { return e["status"] == 0 && !e["fever"].get<bool>(); };
-        bool anyAlive = false;
+        anyAlive = false;
         for (const auto& target : enemies) {
             if (!alive(target)) continue;
             anyAlive = true;
@@ -55,24 +66,26 @@
                 if (!alive(e)) break; // a dying one would take the tap
                 if (d >= 75) continue;
                 play("tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n");
-                return true;
+                return;
             }
         }
         if (anyAlive) play("frames 10\n");
-        return anyAlive;
     }
 };
 
 TEST_F(BattleScriptTest, FromHomeToALevelUpAndOnToTheStory) {
-    nlohmann::json d = enterBattle();
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(enterBattle(d));
     EXPECT_EQ(d["screen"]["enemies"].size(), 20u);
     EXPECT_EQ(d["player"]["needExp"], 20);
     // Ten enemies of 2 each reach the target of 20.
     for (int taps = 0; taps < 200 && !d["screen"]["isLevelUp"].get<bool>(); ++taps) {
-        ASSERT_TRUE(tapAnEnemy(d));
-        d = play("frames 20\ndump\n");
+        bool anyAlive = false;
+        ASSERT_NO_FATAL_FAILURE(tapAnEnemy(d, anyAlive));
+        ASSERT_TRUE(anyAlive) << "no live enemy is left before the level-up";
+        ASSERT_NO_FATAL_FAILURE(playInBattle("frames 20\ndump\n", d));
     }
-    d = play("wait 2\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(playInBattle("wait 2\ndump\n", d));
     ASSERT_TRUE(d["screen"]["isLevelUp"].get<bool>());
     EXPECT_EQ(d["store"]["SAVED_KEY_CHARA_ID"], 1);
     EXPECT_EQ(d["store"]["SAVED_KEY_STORY_ID"], 1);
@@ -80,27 +93,32 @@
     EXPECT_EQ(d["store"]["SAVED_KEY_EXP"], 0);
     EXPECT_TRUE(d["screen"]["goStoryOnTap"].get<bool>());
 
-    d = play("tap 320 300\nframes 1\ndump\nwait 5\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap 320 300\nframes 1\ndump\nwait 5\ndump\n", &d));
     EXPECT_EQ(d["scene"], "StoryScene");
     EXPECT_EQ(d["store"]["SAVED_KEY_AGO_SCENE"], 5);
     EXPECT_EQ(d["audio"]["bgm"], "bgm_bko");
 }
 
 TEST_F(BattleScriptTest, AClearedFieldClosesWithTheSpeechAndItsLastTapGoesHome) {
-    play("set needExp 1000\n");
-    nlohmann::json d = enterBattle();
-    for (int taps = 0; taps < 200 && tapAnEnemy(d); ++taps)
-        d = play("frames 5\ndump\n");
-    d = play("wait 3\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(play("set needExp 1000\n"));
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(enterBattle(d));
+    for (int taps = 0; taps < 200; ++taps) {
+        bool anyAlive = false;
+        ASSERT_NO_FATAL_FAILURE(tapAnEnemy(d, anyAlive));
+        if (!anyAlive) break;
+        ASSERT_NO_FATAL_FAILURE(playInBattle("frames 5\ndump\n", d));
+    }
+    ASSERT_NO_FATAL_FAILURE(playInBattle("wait 3\ndump\n", d));
     ASSERT_TRUE(d["screen"]["enemies"].empty()) << d["screen"].dump();
     EXPECT_EQ(d["player"]["exp"], 40);
     ASSERT_TRUE(d["screen"]["isSerif"].get<bool>());
     EXPECT_EQ(d["screen"]["serif"]["text"], "呼，弄到了不少呢。");
     EXPECT_EQ(d["store"]["SAVED_KEY_BATTLE_WIN"], -1);
 
-    d = play("tap 320 600\nframes 1\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(playInBattle("tap 320 600\nframes 1\ndump\n", d));
     EXPECT_EQ(d["screen"]["serif"]["text"], "好，我们先返回小蓝那里吧！");
-    d = play("wait 2\ntap 320 600\nframes 1\nwait 2\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 2\ntap 320 600\nframes 1\nwait 2\ndump\n", &d));
     EXPECT_EQ(d["scene"], "MainScene");
     EXPECT_EQ(d["store"]["SAVED_KEY_AGO_SCENE"], 5);
     EXPECT_EQ(d["player"]["exp"], 40) << "the battle's experience is kept";
